A phone that the device did not keep is remembered for the accounts that used it in this run. `HoldPhoneFor` records nothing, however, when the account passed to it already carries the phone's number. If that account later comes back without a phone or with another number, `HeldPhoneServes` refuses it, although the phone was held for it in this run. Such an account should go on being served as long as the entry still holds that number. Holding a phone whose entry has no password yet should also not pile up identical records. Answers for accounts that were never held must stay as they are.

`HoldPhoneFor` and `HeldPhoneServes` form a pair: the first notes that an account used a phone the device did not keep, and the second later says whether an account may log in with that phone. The login screen takes the entry's number and password when `HeldPhoneServes` answers true, so a wrong false means that the held phone is not offered to an account that has already used it.

The cause is the last test in the guard of `HoldPhoneFor`. It is meant to prevent a second record, but it asks `HeldPhoneServes`, which answers a wider question. `HeldPhoneServes` returns true as soon as `account.phoneNumber == entry.mobile`, before it looks at any record. "Served at this moment" is therefore taken for "already recorded", and the use is lost.

That matters because the number on a `WTAccount` is not a lasting fact. The account is passed by reference, and a later call may bring the same account with different contents, for example read again from a store that still has an older number or none. This is probably what happens when saving the account fails after a login. The comment in `HeldPhoneServes` already states the intended rule for that case: an account this phone was verified or logged in for in this run is served.

Take an entry with mobile "13000000001", a password and broker "A", not kept by the device, and an account "1001" of broker "A" whose `phoneNumber` is also "13000000001". Today `HoldPhoneFor` finds that `HeldPhoneServes` is true and returns, so the list stays empty. When account "1001" comes back with "13000000002", the number comparison fails, `std::any_of` finds no record and the answer is false. With the new lines the first call stores a record, and the second question finds it and answers true.

The same guard also errs in the other direction. `HeldPhoneServes` returns false at once when `entry.password` is empty, whatever the list holds. If `HoldPhoneFor` runs twice for such an entry and the same account, both calls pass the guard and two equal records are stored. Under the new lines the second call finds the first record and returns, so one record remains. Duplicates do not change an answer, but they contradict the purpose of the test.

The remedy is to ask the records themselves. I move the comparison out of the lambda in `HeldPhoneServes` into a member of `HeldPhoneUse`, and add a small helper that searches `heldPhoneUses` with it. `HoldPhoneFor` uses the helper to avoid a duplicate, and `HeldPhoneServes` uses it for its final answer. Both functions then share one definition of a recorded use, and neither can drift from the other.

I could instead drop the duplicate test and let `HoldPhoneFor` always append. That would fix the lost use, but the list would grow with every login for as long as the entry lives, because the sweep with `std::erase_if` takes out only records whose entry has expired. Another option is to pass `HeldPhoneServes` a copy of the account with its number cleared. That would hide the intention, and it would still store duplicates for an entry without a password.

The comparison itself must not change. It matches the entry by address through the weak pointer, and then the number, broker, account ID and account type. An expired record yields a null pointer from `lock()`, which never equals the address of a live entry, so it is safe to search the list before the sweep. The number stays part of the match: if the entry is given another number, a use recorded under the old one does not serve the new one. The record takes `entry->mobile` and not the account's own number, and I want a comment to say so, since the two are equal in exactly the case that is broken today.

The other early returns of `HoldPhoneFor` keep their meaning. A null entry, an entry with an empty mobile and a phone for which `PhoneKept` is true are still not recorded. In `HeldPhoneServes`, the checks for an empty number, an empty password, a different broker and a kept phone still come before everything else. An additional record therefore cannot make a kept phone count as a held one, nor serve an account of another broker.

The change that callers notice is narrow. An account for which `HoldPhoneFor` was called while it carried the entry's number is now served later, even if its own number differs by then. The verification screen calls `HoldPhoneFor` with the account being verified, so it gains this without any change on its side. An account that was never held still gets its answer from the number comparison alone, because no record for it exists. Signatures stay the same, and the new helper lives in the unnamed namespace.

A few comments have to follow. The overview at the top says that `HeldPhoneServes` decides from the records, which leaves out the number saved with the account. The comment on `HeldPhoneUse` should say that the account's own number is no part of a record and why. The explanation of the number comparison moves with the comparison to its new place.

A test should hold an unkept entry for an account with the same number, then change the account's number and expect true, and do the same with an empty number. It should also expect false for a different account ID, for the same account after the entry's mobile has changed, and for an account that merely carried the number once but was never passed to `HoldPhoneFor`. The single record for an entry without a password cannot be observed through these two functions, so that part rests on reading the guard. A test can still check that the account is served once the entry receives its password.

@@ -3,8 +3,9 @@
  * answer comes, a reply timer, the phone and password rules, request field texts, alerts and
  * ready-made views. Most of it is free functions without state; what outlives a call is the port
  * set for new requesters, the uses of held phones and the global branch code. A phone the device
- * did not keep takes its own path: HoldPhoneFor records which account used it, and HeldPhoneServes
- * later decides from those records whether an account may log in with it.
+ * did not keep takes its own path: HoldPhoneFor records which account used it, whatever number the
+ * account itself carries, and HeldPhoneServes later decides from the account's number and from
+ * those records whether the account may log in with it.
  */
 #include "trade_login/WTLoginSupport.h"
 
@@ -97,23 +98,44 @@
 namespace {
 
 // An account that used a phone held for the run: the entry (this run's object: a new start makes new ones) and the
-// number it held then.
+// number it held then. The number the account itself carried is no part of the record: the same account may come back
+// without it or with another one, and has used the phone all the same.
 struct HeldPhoneUse {
     // Weak, so the record does not keep the entry alive, and an entry later made at the same
     // address is not taken for this one.
     std::weak_ptr<MobileAccountList> entry;
     std::string mobile, broker, accountID, accountType;
+
+    // Whether this is a use of that entry, with the number it holds now, by that account.
+    bool matches(const MobileAccountList& held, const WTAccount& account) const {
+        // The number is compared too, because the entry may have been given another one since: a
+        // use recorded under the old number does not carry over to the new.
+        return entry.lock().get() == &held && mobile == held.mobile && broker == account.traderName &&
+               accountID == account.accountID && accountType == account.accountType;
+    }
 };
 std::vector<HeldPhoneUse> heldPhoneUses;  // main thread only
 
+// Whether the account's use of the entry is on record. This asks the records alone; whether the
+// account may log in with the phone is the wider question of HeldPhoneServes.
+bool heldPhoneUseRecorded(const MobileAccountList& entry, const WTAccount& account) {
+    return std::any_of(heldPhoneUses.begin(), heldPhoneUses.end(),
+                       [&](const HeldPhoneUse& use) { return use.matches(entry, account); });
+}
+
 }  // namespace
 
 void HoldPhoneFor(const ns::Ref<MobileAccountList>& entry, const WTAccount& account) {
-    // The last test keeps out a second record for an account the entry already serves.
-    if (!entry || entry->mobile.empty() || PhoneKept(*entry) || HeldPhoneServes(*entry, account)) return;
+    if (!entry || entry->mobile.empty() || PhoneKept(*entry)) return;
+    // One record for each use is enough. HeldPhoneServes would be the wrong question here: it also
+    // answers true for an account that merely carries the number now, whose use would then be
+    // forgotten once it carries another, and false while the entry has no password, which would
+    // let the same use in again.
+    if (heldPhoneUseRecorded(*entry, account)) return;
     // Records whose entry is gone can match nothing any more; they are swept out here, before the
     // list grows.
     std::erase_if(heldPhoneUses, [](const HeldPhoneUse& u) { return u.entry.expired(); });
+    // The number recorded is the entry's, never the account's own, even where the two are equal.
     heldPhoneUses.push_back({entry, entry->mobile, account.traderName, account.accountID, account.accountType});
 }
 
@@ -124,13 +146,8 @@
         return false;
     if (account.phoneNumber == entry.mobile) return true;
     // Saved without a phone, or with another number: only an account this phone was verified or logged in for in this
-    // run (another customer's account of the broker is not his).
-    return std::any_of(heldPhoneUses.begin(), heldPhoneUses.end(), [&](const HeldPhoneUse& u) {
-        // The number is compared too, because the entry may have been given another one since: a
-        // use recorded under the old number does not carry over to the new.
-        return u.entry.lock().get() == &entry && u.mobile == entry.mobile && u.broker == account.traderName &&
-               u.accountID == account.accountID && u.accountType == account.accountType;
-    });
+    // run (another customer's account of the broker is not his), whatever number it carried at that time.
+    return heldPhoneUseRecorded(entry, account);
 }
 
 namespace {
